The balance checks for the power house and the crane lines accept negative coin amounts. A stray minus sign in an unlock price, an upgrade price or a reward passes as a sound balance, and the game then runs with a price or payout that makes no sense. Problem() should report a negative coin amount, naming the field and, for a list, the entry and its value, so that the author can find it at once. Zero stays allowed. The unread first speed price and surplus list entries must not cause a complaint, and problems reported today keep their texts and precedence.

Both Problem() functions compare the reward and price lists by length. In the crane line, the last rule compares developmentBonus.size() with craneLevelPrices.size() and then returns an empty string, which means success. The power house ends with the rule about powerLineCount, orbsPerLine and angrySignCount, and then also returns an empty string. Neither ending looks at the sign of a coin amount, so a list of the right length passes whatever it holds. That matters because these numbers are typed by hand, and a negative price probably makes an upgrade always affordable and may even hand coins out.

Take a crane line with default numbers except that craneLevelPrices is {3000, -7000, 15000, 30000, 60000}. It still has five entries, and developmentBonus has five as well, so the length rule is satisfied and the result today is an empty string. I want the result to be "craneLevelPrices entry 1 is -7000; coin amounts must not be negative". The index counts from 0, as the vectors do, and the value is in the text because a minus sign is easy to overlook when rereading a list.

Six lists need the same scan, so a small helper beside Count is the natural shape: it takes the field name, the list and a range of entries, and returns either a description or an empty string. Repeating the loop in each function would invite the texts to drift apart. The single unlock prices, coinsToUnlockArea and coinsToUnlock, need no index, so a plain comparison with a message in the existing "must not be negative" wording is enough for them.

The helper takes a range instead of scanning the whole list because not every entry counts. In the power house, entry 0 of coinsToUpgradeSpeed is a placeholder that is never read, and someone may well write -1 there to mark it as unused. The scan of that list therefore starts at entry 1 and stops before speeds, which is maxSpeedLevel + 1. Lists longer than needed are accepted too, so the chimney lists are scanned only up to chimneys, and developmentBonus only up to craneLevelPrices.size(). The two crane price lists define their own number of levels, so every entry in them is in use and they are scanned in full.

The helper indexes the vector directly, so the range must lie inside the list. That holds if the scans come after the length rules: by then each list is known to have at least as many entries as the end of its range. Putting the scans last also preserves precedence. A balance that is both too short in developmentBonus and negative in craneLevelPrices keeps reporting the missing entries first, exactly as it does now. The comment at the top of the file describes the order of the tests, so it should mention this dependency as well.

Zero has to remain valid. A free upgrade or a level without a reward is an odd choice, but a meaningful one, and it is handy for a test scene that wants to skip earning coins. The comparison is therefore strictly below zero. I considered requiring prices to rise from level to level, but that is a design decision rather than a consistency rule, and it would reject balances that work perfectly well.

ShipDock.cpp, PlaneHangar.cpp and PowerHouseArea.cpp each call balance.Problem() and keep the text, so they receive the new messages without any change of their own. The only difference for them is that a balance with a negative amount in use now yields a non-empty string. The default numbers are all zero or above, so they still pass.

Tests should pin down one negative amount for each list and for both unlock prices, with the exact text for at least one of them. They should also cover the accepted cases: the default balance, a zero price, a coinsToUpgradeSpeed whose entry 0 is -1, and a fifth powerGenerationBonus entry of -1 while maxChimneyLevel is 4. With entry 1 of coinsToUpgradeSpeed set to -1500, the result should be "coinsToUpgradeSpeed entry 1 is -1500; coin amounts must not be negative", where today it is an empty string. A last case with both a short developmentBonus and a negative crane price should confirm that the length message still wins.

@@ -1,7 +1,8 @@
 /*
  * Checks the authored numbers for consistency and copies the reward lists into the GameManager.
  * Each check stops at the first broken rule and returns it as text, with an empty string meaning
- * success. Level counts are tested before the lists whose length depends on them.
+ * success. Level counts are tested before the lists whose length depends on them, and the lengths
+ * before the coin amounts inside the lists are read.
  */
 #include "content/ProductionBalance.h"
 
@@ -15,6 +16,18 @@
 std::string Count(const char* field, size_t have, const char* need, size_t needed) {
   return std::string(field) + " has " + std::to_string(have) + " entries; it needs " + need + " (" +
          std::to_string(needed) + ")";
+}
+
+// Describes the first negative amount among the entries first .. end - 1 of a coin list, for example
+// "craneLevelPrices entry 1 is -7000; coin amounts must not be negative", or returns "" when there is
+// none. The list must have at least `end` entries, so test its length first.
+std::string NegativeCoins(const char* field, const std::vector<int>& coins, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    if (coins[i] < 0)
+      return std::string(field) + " entry " + std::to_string(i) + " is " + std::to_string(coins[i]) +
+             "; coin amounts must not be negative";
+  }
+  return "";
 }
 
 }  // namespace
@@ -38,6 +51,15 @@
   if (consumptionTime < 0) return "consumptionTime must not be negative";
   if (powerLineCount < 0 || orbsPerLine < 1 || angrySignCount < 0)
     return "powerLineCount and angrySignCount must not be negative, orbsPerLine must be 1 or more";
+  // Only the entries in use are read: surplus entries and the placeholder at the start of the speed
+  // prices may hold anything. Zero is a valid amount.
+  if (coinsToUnlockArea < 0) return "coinsToUnlockArea must not be negative";
+  if (std::string p = NegativeCoins("coinsToUnlockChimney", coinsToUnlockChimney, 0, chimneys); !p.empty())
+    return p;
+  if (std::string p = NegativeCoins("powerGenerationBonus", powerGenerationBonus, 0, chimneys); !p.empty())
+    return p;
+  if (std::string p = NegativeCoins("coinsToUpgradeSpeed", coinsToUpgradeSpeed, 1, speeds); !p.empty())
+    return p;
   return "";
 }
 
@@ -52,6 +74,17 @@
   // rather than against a separate count.
   if (developmentBonus.size() < craneLevelPrices.size())
     return Count("developmentBonus", developmentBonus.size(), "one per crane level", craneLevelPrices.size());
+  // Every price is in use because the price lists define the levels; bonuses beyond the last crane
+  // level are not read.
+  const size_t cranes = craneLevelPrices.size();
+  if (coinsToUnlock < 0) return "coinsToUnlock must not be negative";
+  if (std::string p = NegativeCoins("craneLevelPrices", craneLevelPrices, 0, cranes); !p.empty())
+    return p;
+  if (std::string p = NegativeCoins("speedLevelPrices", speedLevelPrices, 0, speedLevelPrices.size());
+      !p.empty())
+    return p;
+  if (std::string p = NegativeCoins("developmentBonus", developmentBonus, 0, cranes); !p.empty())
+    return p;
   return "";
 }
 
